The tests that read bytes back from an open file each prepare their own zeroed buffer, then check the count and the text separately. The read after the file is cut to five bytes checks only its count, so wrong bytes would pass. Make these read-back checks uniform, each covering count and content, without losing any existing check, so the expected text stands plainly at each read.

The round trip test declares a 16-byte zeroed buffer, reads into it, checks the returned count, and then compares the buffer as a C string. The line reading test does the same with a 4-byte buffer for the raw read after a line. Each buffer has to be larger than the data and start out zeroed, or the string comparison has no terminator. That is a condition on the test's own plumbing, and the round trip test needs a two-line comment to explain it.

The reuse of the buffer also hides a gap. After `SetLength(5)` and `SeekToBegin`, the test only expects `Read` to return 5. At that point `buf` still holds "world" from the read at offset 6, and nothing looks at it again. If `Read` returned 5 but left the buffer alone, or delivered the wrong five bytes, the test would pass. The file holds "hello" there, so the content is known and can be checked.

I want one small function, `ReadUpTo`, that takes a `CFile&` and a count and returns a `std::string` as long as the value `Read` returned. One comparison then covers both count and bytes, and a mismatch is reported at the line of the test that made the read. A function that takes the expected text and does the comparing itself would also remove the repetition, but its failures would point into the function and not at the call. Since `Read` is virtual and `CStdioFile` derives from `CFile`, the same function serves both classes and still exercises the read-ahead handling of `CStdioFile`.

Simply resizing the result would lose one thing the present checks catch. `EXPECT_STREQ` also fails when a nonzero byte follows the expected text, for instance when `Read` stores more than it reports. I therefore give the string one byte more than requested, zero it, and expect everything from the returned count onwards to be zero before shortening it. For the 3-byte read this examines the same fourth byte as today. For the 16-byte request it examines the whole remainder, which is slightly stricter. A returned count beyond the string's size is harmless in that search, and the later comparison fails because the length is wrong.

With the position at 6 in "hello world", the present lines get 5 and find "world" in `buf`; the new line gets the string "world" from a request for 16. At position 11, a request for 4 gives 0 today and the empty string afterwards. After the cut to five bytes, the present line accepts any content as long as the count is 5, while the new line accepts only "hello". In the line reading test, the raw read of 3 bytes yields "two" both ways. The position, length and flush expectations between these reads keep their order and values, because the reads still move the file in the same steps.

@@ -12,6 +12,21 @@
 
 #include "mfc/mfc.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Reads at most `count` bytes from the current position. The result is as long as Read reported, so
+// one comparison checks both the count and the bytes.
+std::string ReadUpTo(CFile& file, unsigned count) {
+    // One byte more than asked for, all zero, to notice a read that stores more than it reports.
+    std::string bytes(count + 1, '\0');
+    const unsigned got = file.Read(bytes.data(), count);
+    EXPECT_EQ(bytes.find_first_not_of('\0', got), std::string::npos);
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
 
 TEST(CFile, RoundTripThroughBackslashPath) {
     TempDir dir;
@@ -30,19 +45,16 @@
     CFile in;
     ASSERT_TRUE(in.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
     EXPECT_EQ(in.Seek(6, CFile::begin), 6);
-    // Zeroed and longer than the five bytes left after offset 6, so the short read is already
-    // terminated for the string comparison.
-    char buf[16] = {};
-    EXPECT_EQ(in.Read(buf, sizeof buf), 5u);
-    EXPECT_STREQ(buf, "world");
+    // Asks for more than the five bytes left after offset 6, so this is a short read.
+    EXPECT_EQ(ReadUpTo(in, 16), "world");
     EXPECT_EQ(in.GetPosition(), 11u);
-    EXPECT_EQ(in.Read(buf, 4), 0u);
+    EXPECT_EQ(ReadUpTo(in, 4), "");
     // Cuts "hello world" to "hello" while the position still stands at 11, so the seeks below must
     // go by the new length.
     EXPECT_TRUE(in.SetLength(5));
     EXPECT_EQ(in.SeekToEnd(), 5u);
     in.SeekToBegin();
-    EXPECT_EQ(in.Read(buf, sizeof buf), 5u);
+    EXPECT_EQ(ReadUpTo(in, 16), "hello");
     EXPECT_TRUE(in.Flush());
 }
 
@@ -103,9 +115,7 @@
     // "one" and its two line end bytes make 5, however much was buffered; the raw read then has to
     // continue at "two".
     EXPECT_EQ(f.GetPosition(), 5u);
-    char buf[4] = {};
-    EXPECT_EQ(f.Read(buf, 3), 3u);
-    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(ReadUpTo(f, 3), "two");
 }
 
 TEST(CTimeSpan, PartsAndArithmetic) {
